In the workbook update code, the search for the next element of a given name, written as a start tag or an empty tag, is spelled out by hand in each function or block that edits a part. The copies differ slightly in how they skip end tags, when they stop and which flags they carry, so a reader has to compare them to see that they mean the same thing. Please state that search once and have those places rely on it. The output for workbooks whose parts are well-formed XML must stay byte for byte the same, as must the refusals.

The helpers that edit a part all begin with the same scan. `hasElement`, `appendChildren`, `setAttribute` and `countTags` each declare a position, a `PartTag` and a `malformed` flag, loop over `nextTag`, and pass over any tag whose local name is different or whose kind is `PartTag::End`. The same scan appears again inside larger functions: where `numFmts` is placed in the style sheet, where the calculation chain's relationship and content type are looked up, and where the `sst` tag is rewritten.

The cost is in reading, not in a wrong result. The condition is written positively in `hasElement`, negatively in `appendChildren`, and mixed with attribute tests in the calculation chain lookup. Two places ask for `PartTag::Start` instead of "not an end tag". Anyone who changes one of them must work out whether that difference is intended. The `malformed` flag adds noise, because none of these loops reads it after the scan ends.

Four of the loops are not really loops. In `appendChildren` every path returns once the first matching tag is found, `setAttribute` returns at the end of its first match, and the `sst` block breaks after its first match. The style sheet block does the same with a `put` flag that exists only to say whether the loop found anything. Each of these is a question with a yes or no answer, and it should read as one.

So I want one function, `nextElement`, that takes the text, the local name, the position and the tag, and returns true at the next start or empty tag of that name. It leaves the position after that tag, as `nextTag` does, so a caller can ask once or keep asking. `hasElement` then becomes a single call, `countTags` a plain loop over matches, and the find-first cases become an `if`.

I considered a helper that takes a callback for each matching element. That would suit `countTags`, but the callers that splice the text must stop as soon as they change it, because the tag's views and offsets refer to the text as it was. A callback would need a return value meaning "stop", which is harder to follow than an `if`. A cursor in the manner of `nextTag` fits the existing code better and needs no new type.

`appendChildren` still needs `nextTag` for its second scan. After the opening tag it has to count nested start tags and recognise the matching end tag, and `nextElement` deliberately hides end tags. I therefore keep the inner loop and its `malformed` variable as they are, and replace only the outer search. The position that `nextElement` leaves is one past the opening tag, which is exactly where the inner loop starts today. With an `if` in place of the outer `while`, one final `return false` covers both failures: no such element, and an element that is never closed.

Each call to `nextElement` has its own `malformed` flag, whereas a loop today shares one across its steps. That makes no difference here, because `nextTag` returns false for a tag left open, and the helper then returns false too. The caller sees the end of the search in both versions, and none of the replaced loops distinguishes a malformed end from an ordinary one.

The two places that insist on `PartTag::Start` need a closer look. The `sst` block runs only after `appendChildren` has succeeded on the same name, and that function turns an empty tag into a start and end pair. The first `sst` that is not an end tag is therefore always a start tag by then, so the kind test is redundant and the rewritten tag can safely end in `>`.

For `styleSheet` I keep the test and return false if the first match is an empty tag. Today's loop would skip such a tag and look for a later one. The two differ only if an empty `styleSheet` precedes a non-empty one. In a well-formed style sheet the root is the first `styleSheet`, and it cannot be empty because the `cellXfs` element has already been extended by that point. I accept that difference for text that is no valid style sheet, since the alternative is to keep a loop for a case that has no sensible meaning.

The calculation chain lookup keeps its loops, because the first `Relationship` or `Override` is usually not the wanted one. Only the name and kind tests move out of the conditions. The `Override` search still requires `PartTag::Empty`, because erasing just the start tag of an element written as a pair would leave its end tag behind. That requirement is specific to this place, so it stays visible there.

Two small inputs show that the results hold. For the text `<si><t>a</t></si><si/>`, `countTags` asked for `si` with an empty attribute name gives a count of 2 and a largest value of 0 today: it counts the start tag, skips the end tag and counts the empty tag. With `nextElement` the loop body runs for the same two tags and gives the same 2 and 0. For `<sheets/>` with the children `<sheet/>`, `appendChildren` gives `<sheets><sheet/></sheets>` both before and after, through the branch for empty tags.

Tests should pin the output, since the new function is internal to the file. The useful cases are a date column written into a workbook whose styles have no `numFmts`, texts added to an existing shared strings part, including one whose `sst` is an empty tag, and a replaced formula in a workbook with a calculation chain. `tests/sheet_update_test.cpp` already calls `updateWorkbook`, so any of these that it lacks probably belongs there. No signature changes, so the Octave host and the command-line test program should need nothing.

@@ -47,14 +47,20 @@
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
+// The next element named `local` at or after `pos`: its start tag or its
+// empty tag, pos moved past it. False when the text holds no more.
+bool nextElement(std::string_view text, std::string_view local, std::size_t& pos, PartTag& tag) {
+    bool malformed = false;
+    while (nextTag(text, pos, tag, malformed))
+        if (tag.local == local && tag.kind != PartTag::End) return true;
+    return false;
+}
+
 // Whether text holds an element named `local` (written either way).
 bool hasElement(std::string_view text, std::string_view local) {
     std::size_t pos = 0;
     PartTag tag;
-    bool malformed = false;
-    while (nextTag(text, pos, tag, malformed))
-        if (tag.local == local && tag.kind != PartTag::End) return true;
-    return false;
+    return nextElement(text, local, pos, tag);
 }
 
 // `children` put at the end of the element named `local` (the first
@@ -64,8 +70,7 @@
     std::size_t pos = 0;
     PartTag tag;
     bool malformed = false;
-    while (nextTag(text, pos, tag, malformed)) {
-        if (tag.local != local || tag.kind == PartTag::End) continue;
+    if (nextElement(text, local, pos, tag)) {
         if (tag.kind == PartTag::Empty) {
             const std::string open = "<" + std::string(tag.name) + std::string(tag.attrs) + ">";
             const std::string close = "</" + std::string(tag.name) + ">";
@@ -83,7 +88,6 @@
                 return true;
             }
         }
-        return false;
     }
     return false;
 }
@@ -93,14 +97,10 @@
 void setAttribute(std::string& text, std::string_view local, std::string_view name, std::string_view value) {
     std::size_t pos = 0;
     PartTag tag;
-    bool malformed = false;
-    while (nextTag(text, pos, tag, malformed)) {
-        if (tag.local != local || tag.kind == PartTag::End) continue;
-        std::string t = "<" + std::string(tag.name) + withoutAttribute(tag.attrs, name) + " " + std::string(name) +
-                        "=\"" + std::string(value) + "\"" + (tag.kind == PartTag::Empty ? "/>" : ">");
-        text.replace(tag.begin, tag.end - tag.begin, t);
-        return;
-    }
+    if (!nextElement(text, local, pos, tag)) return;
+    const std::string t = "<" + std::string(tag.name) + withoutAttribute(tag.attrs, name) + " " + std::string(name) +
+                          "=\"" + std::string(value) + "\"" + (tag.kind == PartTag::Empty ? "/>" : ">");
+    text.replace(tag.begin, tag.end - tag.begin, t);
 }
 
 // How many start tags named `local` text holds, and the largest value of
@@ -111,9 +111,7 @@
     largest = 0;
     std::size_t pos = 0;
     PartTag tag;
-    bool malformed = false;
-    while (nextTag(text, pos, tag, malformed)) {
-        if (tag.local != local || tag.kind == PartTag::End) continue;
+    while (nextElement(text, local, pos, tag)) {
         ++count;
         std::string_view v;
         if (name.empty() || !rawAttribute(tag.attrs, name, v)) continue;
@@ -165,16 +163,9 @@
         // numFmts is the style sheet's first child.
         std::size_t pos = 0;
         PartTag tag;
-        bool malformed = false;
-        bool put = false;
-        while (nextTag(styles, pos, tag, malformed)) {
-            if (tag.local != "styleSheet" || tag.kind != PartTag::Start) continue;
-            const std::string prefix(tag.prefix());
-            styles.insert(tag.end, "<" + prefix + "numFmts count=\"2\">" + numFmts + "</" + prefix + "numFmts>");
-            put = true;
-            break;
-        }
-        if (!put) return false;
+        if (!nextElement(styles, "styleSheet", pos, tag) || tag.kind != PartTag::Start) return false;
+        const std::string prefix(tag.prefix());
+        styles.insert(tag.end, "<" + prefix + "numFmts count=\"2\">" + numFmts + "</" + prefix + "numFmts>");
     }
     cells.dateTimeStyle = static_cast<std::uint32_t>(xfs);
     cells.dayStyle = static_cast<std::uint32_t>(xfs + 1);
@@ -358,10 +349,9 @@
             std::string chainPart;
             std::size_t pos = 0;
             PartTag tag;
-            bool malformed = false;
             std::string_view type, target;
-            while (nextTag(rels, pos, tag, malformed)) {
-                if (tag.local == "Relationship" && tag.kind != PartTag::End && rawAttribute(tag.attrs, "Type", type) &&
+            while (nextElement(rels, "Relationship", pos, tag)) {
+                if (rawAttribute(tag.attrs, "Type", type) &&
                     type.size() >= 10 && type.substr(type.size() - 10) == "/calcChain" &&
                     rawAttribute(tag.attrs, "Target", target)) {
                     chainPart = resolveTarget(mainFolder, target);
@@ -373,8 +363,8 @@
             if (calcChain) {
                 pos = 0;
                 std::string_view name;
-                while (nextTag(types, pos, tag, malformed)) {
-                    if (tag.local == "Override" && tag.kind == PartTag::Empty && rawAttribute(tag.attrs, "PartName", name) &&
+                while (nextElement(types, "Override", pos, tag)) {
+                    if (tag.kind == PartTag::Empty && rawAttribute(tag.attrs, "PartName", name) &&
                         sameIgnoringCase(name, "/" + calcChain->name)) {
                         types.erase(tag.begin, tag.end - tag.begin);
                         break;
@@ -425,14 +415,11 @@
                 // rather than kept wrong; uniqueCount is the items'.
                 std::size_t pos = 0;
                 PartTag tag;
-                bool malformed = false;
-                while (nextTag(strings, pos, tag, malformed)) {
-                    if (tag.local != "sst" || tag.kind != PartTag::Start) continue;
+                if (nextElement(strings, "sst", pos, tag)) {
                     const std::string t = "<" + std::string(tag.name) +
                                           withoutAttribute(withoutAttribute(tag.attrs, "count"), "uniqueCount") +
                                           " uniqueCount=\"" + total + "\">";
                     strings.replace(tag.begin, tag.end - tag.begin, t);
-                    break;
                 }
                 edits.parts[zip.find(book.sharedStringsPart)->name] = std::move(strings);
             } else {
